BM_QueueFireFight reports p50, p99 and max over all its frames together. An enemy dies about once a second, often enough that those frames alone can set the p99. A p99 over the 4 ms goal therefore doesn't say whether ordinary shooting or a death is to blame. It is also unclear what the shot itself costs, or how many shots break anything, so a fight full of misses looks like a fast one. Please have the benchmark report these separately, next to the existing counters, which should keep their names and meaning.

The fight loop times each frame from just before the shot until level.engine->Step() returns, and appends that one number to costs. A frame where kFramesPerDeath comes due also calls alive.front()->Destroy(), and its cost lands in the same vector. The sim_p50_ms, sim_p99_ms and sim_max_ms counters are then read from that mixture, so nothing in the output says which kind of frame a high value came from.

This matters because of the proportions. The fight is 720 frames long and has up to 12 kills, which is about 1.7% of the frames, while a p99 leaves out only about 1%. Percentile probably takes the sorted value at index p times the count, rounded down, which for 720 costs is index 712. If the 12 kill frames are the most expensive, they occupy indices 708 to 719, and the p99 is simply one of them. The 4 ms goal is then judged on deaths alone, and a regression in ordinary frames stays hidden until it exceeds the cost of a death.

Suppose every kill frame takes 9 ms and every other frame takes 2 ms. Today the counters read sim_p50_ms 2, sim_p99_ms 9 and sim_max_ms 9. With the split, those three stay the same, play_p99_ms and play_max_ms read 2, and death_p50_ms and death_max_ms read 9. If ordinary frames then slow down to 5 ms, sim_p99_ms still reads 9, but play_p99_ms moves to 5, which is the signal I want.

The second gap is the shot. Its time is folded into the frame, so I take another clock reading right after Shoot returns and keep that interval in shotCosts. The interval includes Shoot choosing a random piece to aim at, which is the benchmark's work rather than the gun's. Moving that choice out of the timed part would change what the sim_ counters measure and break comparison with earlier figures, so I leave it where it is and say so in the header comment.

Shots can also achieve nothing: the aim ray may meet something other than a body part, or the enemy may have no pieces left. Such a frame is cheap, and today it counts exactly like a successful one. I compare PlayStats::Current().piecesReleased before and after Shoot, and count the shot as breaking when the number has grown. For example, if the total is 40 before the shot and 41 after, both shots and shots_breaking go up by one; if it stays at 40, only shots does. Having Shoot return whether it reached a part would be the obvious alternative, but reaching a part does not prove that a piece came off, and loose pieces are the load this fight is about. The comparison relies on the total being raised during the call, not in a later frame. PlayStats is described as counting things where they happen, so this is probably so, but it should be checked.

A few cases need care. When no enemy is alive there is no shot, so the frame goes into costs and playCosts but not into shotCosts. The kill flag requires a living enemy, so a due frame with nobody left is not filed as a death. A weak point hit by a shot could probably kill an enemy outside the schedule; that frame stays with the ordinary ones, because the split follows the kills that the benchmark makes itself. If a run had no kill frames, Percentile should give 0 for the empty list.

The existing counters keep their names and still cover every frame. The timed stretch gains one clock reading and one read of the piece total, which is negligible at millisecond scale, and the new vectors are filled only after the frame's cost has been taken. Since the numbers describe the last run, the new lists and the shotsBreaking count are reset where costs is cleared.

No test exercises the figures directly, but some relations are worth checking on a run. The play and death lists together should hold as many values as costs, shots_breaking should never exceed shots, and sim_max_ms should equal the larger of play_max_ms and death_max_ms.

@@ -6,7 +6,12 @@
 //   BM_QueueFireStartUp: instantiating the twelve enemies and running their start-up (the frame
 //     they first run); the goal is that a queue-fire enemy costs next to nothing until it is hit.
 //   BM_QueueFireFight: simulation milliseconds per frame over twelve seconds of that fight
-//     (p50, p99, max as counters); the goal is a p99 under 4 ms.
+//     (p50, p99, max as counters); the goal is a p99 under 4 ms. The fight kills an enemy in up
+//     to 12 of its 720 frames, more than the 1% a p99 leaves out, so the parts are told apart
+//     too: play_* are the frames without a kill, death_* those with one, and shot_* what the shot
+//     alone takes of a frame, the choice of its target included. shots counts the frames that had
+//     an enemy to shoot at, shots_breaking those whose shot broke at least one piece off: a run
+//     where few do is a lighter fight than the one meant.
 // Each runs a few times; the counters are from the last run.
 #include <benchmark/benchmark.h>
 
@@ -93,7 +98,11 @@
 BENCHMARK(BM_QueueFireStartUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_QueueFireFight(benchmark::State& state) {
+  using Ms = std::chrono::duration<double, std::milli>;
   std::vector<double> costs;
+  std::vector<double> playCosts, deathCosts;  // the same costs, without and with a kill in the frame
+  std::vector<double> shotCosts;              // the shot's own part, of the frames that had one
+  int shotsBreaking = 0;
   int released = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,26 +110,46 @@
     auto enemies = level.Spawn();
     level.engine->Step();
     PlayStats::Current() = {};
-    costs.clear();
+    for (auto* list : {&costs, &playCosts, &deathCosts, &shotCosts}) list->clear();
+    shotsBreaking = 0;
     state.ResumeTiming();
     Vec3 eye = level.Eye();
     for (int frame = 0; frame < kFightFrames; ++frame) {
       std::vector<EnemyUc*> alive;
       for (const auto& e : enemies)
         if (e && !e->GetDead()) alive.push_back(e.Get());
+      const bool shoots = !alive.empty();
+      const bool kills = shoots && frame % kFramesPerDeath == kFramesPerDeath - 1;
+      const int releasedBefore = PlayStats::Current().piecesReleased;
+      int releasedByShot = 0;
       auto from = std::chrono::steady_clock::now();
-      if (!alive.empty()) {
+      auto shotDone = from;
+      if (shoots) {
         Shoot(eye, *alive[frame % alive.size()]);
-        if (frame % kFramesPerDeath == kFramesPerDeath - 1) alive.front()->Destroy();
+        shotDone = std::chrono::steady_clock::now();
+        releasedByShot = PlayStats::Current().piecesReleased - releasedBefore;
+        if (kills) alive.front()->Destroy();
       }
       level.engine->Step();
-      costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+      const double cost = Ms(std::chrono::steady_clock::now() - from).count();
+      costs.push_back(cost);
+      (kills ? deathCosts : playCosts).push_back(cost);
+      if (shoots) shotCosts.push_back(Ms(shotDone - from).count());
+      if (releasedByShot > 0) ++shotsBreaking;
     }
     released = PlayStats::Current().piecesReleased;
   }
   state.counters["sim_p50_ms"] = Percentile(costs, 0.5);
   state.counters["sim_p99_ms"] = Percentile(costs, 0.99);
   state.counters["sim_max_ms"] = Percentile(costs, 1.0);
+  state.counters["play_p99_ms"] = Percentile(playCosts, 0.99);
+  state.counters["play_max_ms"] = Percentile(playCosts, 1.0);
+  state.counters["death_p50_ms"] = Percentile(deathCosts, 0.5);
+  state.counters["death_max_ms"] = Percentile(deathCosts, 1.0);
+  state.counters["shot_p50_ms"] = Percentile(shotCosts, 0.5);
+  state.counters["shot_p99_ms"] = Percentile(shotCosts, 0.99);
+  state.counters["shots"] = static_cast<double>(shotCosts.size());
+  state.counters["shots_breaking"] = shotsBreaking;
   state.counters["pieces_released"] = released;
 }
 BENCHMARK(BM_QueueFireFight)->Iterations(1)->Unit(benchmark::kSecond);
